The inspector offers no way to hear a particular track of a level's playlist. `StartLevelMusic` draws its entry at random, and `LevelMusicCheck` does nothing while a track plays, so checking one track's clip or volume means restarting or waiting. Please add two inspector operations to `LevelMusic`. `PlayTrack` takes an entry index and plays that entry at once, at its own volume. `NextTrack` cuts to the next entry that has a clip. Both return true on success; otherwise they return false and leave the music alone. The playlist must then carry on from the chosen entry.

The component registers two operations with the inspector, `StartLevelMusic` and `LevelMusicCheck`. The first draws an index, so the caller has no say in what comes up. The second returns as soon as it sees that the source is playing. Someone who wants to hear entry 2 at its own `startVolume` can only restart until the draw is lucky or sit through the tracks before it.

Writing the `c` field by hand is only half a way out. The check reads `c` when the source is idle and steps past it before playing, so setting `c` to 1 leads to entry 2, and only after the current track has ended. The volume is not touched on that path either. A direct operation is worth having because the need is to judge one track now, including its loudness.

The class declaration lives in a header that other code includes, and nothing outside the inspector needs these operations. `TypeBuilder::operation` accepts a free function that takes the component first, so both can be file-local functions registered in `describe`. The members they need, `a`, `c`, `cml` and `levelMusicClips`, are public, as are the timed-call functions of `Component`. For the result I choose a bool, because a refused request is an ordinary answer here and `invoke` and `invokeRepeating` already report failure in the same way.

The check already contains the steps that both operations need: find the last index, step on with a wrap, set the clip and play it. Copying them would leave two versions of the wrap rule to keep in agreement. I move them into `lastEntry`, `entryAfter` and `playEntry`, and let the check and `onStart` use them too. For a current index of -1 or more, `entryAfter` gives what the old expression gives. With `cml` at 2, a `c` of 1 gives 2, and a `c` of 2 or 3 gives 0. Below -1 the old expression yields a negative index into the vector, while the helper returns 0.

Take three entries that all have clips, with entry 0 playing. Today a call to `LevelMusicCheck` returns at the `isPlaying()` test and `c` stays 0. With the new operations, `NextTrack` computes 1, sets `c` to 1, starts that clip and returns true. `PlayTrack` with 2 sets `c` to 2, starts that clip and sets the volume to `volumeOf(2)`. When that track ends, the check goes from 2 back to 0, so the playlist continues from the chosen entry without further work.

The two operations treat volume differently on purpose. Today the volume set from the drawn entry stays for every track, and the check never changes it. `NextTrack` stands in for a track that has ended, so it keeps that rule. `PlayTrack` is closer to a start at a known entry, and the point of it is to hear that entry as configured, so it sets the volume from the entry. That volume then stays for the following tracks, and the comment in the check has to say so.

Entries without a clip need a decision. The check assigns the empty clip, leaves the source idle and lets the next check move on. That is fine for background playback, but a person who asks for a cut should not get silence. `NextTrack` therefore walks forward until it finds an entry with a clip, looking at each entry at most once. With clips only at 0 and 2 and `c` at 0, it goes straight to 2. With a single playable entry it starts that one again, and with none it returns false. `PlayTrack` refuses an entry without a clip, and also an index that is negative or past the end.

A refusal must not disturb what is playing, so every test comes before the first write. That includes the source itself: `play()` on an inactive or disabled source only logs a line, so `cutTo` checks `isActiveAndEnabled()` first. Otherwise `c` would move and the caller would be told true while nothing sounds.

There is one more state to handle. If the list is empty at the start, `cml` is -1, which the start treats as nothing to play, so probably no repeating check is scheduled. Entries can be filled in later through the `levelMusicClips` field. A cut would then play one track and stop there. So `cutTo` brings `cml` up to the present list and schedules the check if `isInvoking` says none is pending. When one is already pending it is left alone, because a second one would run beside it.

Tests should call both operations by name through the type record. They should pin down the chosen entry and its volume, the unchanged volume after `NextTrack`, the wrap from the last entry, and the skip over an entry without a clip. Refusals for -1, for an index equal to the list size and for a disabled source should leave `c`, the clip and the volume as they were. One case should start with an empty list, fill it, call `PlayTrack` and confirm that the following track comes by itself. The existing checks of `LevelMusicCheck` should hold as they are, since its path for valid indices gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level's playlist going with a repeating check instead of an end-of-track event. The
  * start step stops the source, draws an index, sets the volume and schedules the check; the check
- * does all the playing, moving to the next entry whenever the source is idle. The two share `c`,
+ * moves to the next entry whenever the source is idle. The inspector's PlayTrack and NextTrack cut
+ * to an entry at once, and the check goes on from there. All of them share `c`,
  * the current index, and `cml`, the last valid one, which the start callback must set before the
  * first draw.
  */
@@ -20,6 +21,52 @@
 
 eng::Ref<LevelMusic> g_instance;
 
+// Index of the last entry in the list as it stands now; -1 when it is empty.
+int32_t lastEntry(const LevelMusic& m) { return static_cast<int32_t>(m.levelMusicClips.size()) - 1; }
+
+// The entry that follows `i` in a list ending at `last`; after the end comes entry 0 again.
+int32_t entryAfter(int32_t i, int32_t last) { return i < 0 || i >= last ? 0 : i + 1; }
+
+// Makes `i`, an index inside the list, the current entry and plays its clip, if it has one.
+void playEntry(LevelMusic& m, eng::AudioSource& source, int32_t i) {
+    m.c = i;
+    source.clip = m.levelMusicClips[static_cast<size_t>(i)].audioClip;
+    if (source.clip) source.play();
+}
+
+// Cuts to entry `i`, which must have a clip. False, with nothing changed, when no source can play.
+bool cutTo(LevelMusic& m, int32_t i) {
+    eng::AudioSource* source = m.a.get();
+    if (!source || !source->isActiveAndEnabled()) return false;
+    // A start that found the list empty left `cml` at -1 and no check running; the list may have
+    // been filled since.
+    m.cml = lastEntry(m);
+    if (!m.isInvoking("LevelMusicCheck"))
+        m.invokeRepeating("LevelMusicCheck", LevelMusic::kCheckPeriod, LevelMusic::kCheckPeriod);
+    playEntry(m, *source, i);
+    return true;
+}
+
+// Inspector operation: plays entry `i` now, at that entry's volume.
+bool playTrack(LevelMusic& m, int32_t i) {
+    if (i < 0 || i > lastEntry(m) || !m.levelMusicClips[static_cast<size_t>(i)].audioClip) return false;
+    if (!cutTo(m, i)) return false;
+    m.a->volume = m.volumeOf(i);
+    return true;
+}
+
+// Inspector operation: cuts to the next entry that has a clip. The volume stays, as it does when a
+// track ends by itself.
+bool nextTrack(LevelMusic& m) {
+    const int32_t last = lastEntry(m);
+    int32_t i = m.c;
+    for (int32_t tried = 0; tried <= last; ++tried) {
+        i = entryAfter(i, last);
+        if (m.levelMusicClips[static_cast<size_t>(i)].audioClip) return cutTo(m, i);
+    }
+    return false;
+}
+
 }  // namespace
 
 LevelMusic* LevelMusic::instance() { return g_instance.get(); }
@@ -37,7 +84,7 @@
     if (!a) eng::log::error("LevelMusic on '", gameObject().name(), "': no AudioSource; the level is silent");
     // An empty list gives -1, the value that both the start and the check treat as nothing to
     // play.
-    cml = static_cast<int32_t>(levelMusicClips.size()) - 1;
+    cml = lastEntry(*this);
     StartLevelMusic();
 }
 
@@ -64,18 +111,15 @@
     eng::AudioSource* source = a.get();
     if (!source || source->isPlaying()) return;
     // The list may have been edited since the start; never step past its end.
-    const auto last = static_cast<int32_t>(levelMusicClips.size()) - 1;
+    const int32_t last = lastEntry(*this);
     // If the list shrank from five entries to three, `cml` drops from 4 to 2, and a `c` of 3 then
     // wraps to 0.
     if (cml > last) cml = last;
     if (cml < 0) return;
-    c = c + 1 > cml ? 0 : c + 1;
-    const MusicStruct& track = levelMusicClips[static_cast<size_t>(c)];
     // An entry without a clip leaves the source idle, so the next check passes on to the following
-    // entry.
-    source->clip = track.audioClip;
-    // The volume stays what the start set from the drawn entry, for every track.
-    if (source->clip) source->play();
+    // entry. The volume stays what the start set from the drawn entry, or PlayTrack from the chosen
+    // one, for every track.
+    playEntry(*this, *source, entryAfter(c, cml));
 }
 
 void LevelMusic::describe(eng::TypeBuilder<LevelMusic>& t) {
@@ -86,6 +130,9 @@
     t.staticProperty("instance", [] { return instance(); });
     t.method("StartLevelMusic", &LevelMusic::StartLevelMusic);
     t.method("LevelMusicCheck", &LevelMusic::LevelMusicCheck);
+    // Both return whether the music changed.
+    t.operation<bool, int32_t>("PlayTrack", playTrack);
+    t.operation<bool>("NextTrack", nextTrack);
 }
 
 }  // namespace lc
